A line of engine output can run to 16 MiB, yet much of the work before the JSON parser still goes one byte or one character at a time. The depth check visits every byte of long string values, validation gains little on Cyrillic text, describing a bad line copies its good text character by character, and plain text that cannot be JSON is still searched for brackets. Make these passes cheaper for long lines and plain text. Classifications, reported depths and the described text must stay exactly as they are, including for truncated or malformed input.

Each line of the engine's standard output goes through parseLine, which checks UTF-8 validity, then blankness, then nesting depth, and only then runs the parser. The line splitter accepts lines of up to 16 MiB, and the header names history and catalogue events as the large ones. The checks before the parser should therefore add as little as possible to what the parser itself costs.

The only pass built for volume today is isValidUtf8, which loads eight bytes and tests all their top bits at once. That suits ASCII, but the load sits at the head of a loop that consumes one character per round. With 16 Cyrillic letters, which take 32 bytes, the load is tried at offsets 0, 2, 4 and so on up to 24. That makes 13 loads, all of which fail, and sequenceLength still has to check every letter.

nestingDepth has no such skip at all. It visits each byte with two flags, inString and escaped, and most of those visits in a long text value only confirm that the byte is neither a quote nor a backslash. Inside a string those two bytes are the only ones that matter, so this is the pass where skipping whole words should probably help most.

describeInvalidUtf8 has a related problem. It calls sequenceLength for each character and appends that character on its own. For "ok \xFF Привет \xD0" this means 11 separate appends of valid text: three before the first bad byte and eight between the two bad bytes. A long line with one damaged byte is copied in the same way from end to end.

Validation and description ask the same question: where does the well-formed text starting at this offset stop? I want one helper, validEnd, to answer it. isValidUtf8 then becomes a comparison of that offset with bytes.size(), and the description appends everything up to the offset as one piece. Both still rely on sequenceLength, so the rules about overlong forms, surrogates and the upper limit remain in one place.

Inside validEnd I keep the word skip for ASCII. When a word contains a non-ASCII byte, I step through characters until at least eight bytes have been consumed or the text ends, and only then load again. The 16 Cyrillic letters now need four loads, at offsets 0, 8, 16 and 24. A character may straddle the eight-byte mark, which is harmless, because the index always advances by a whole sequence and sequenceLength never accepts one that runs past the end.

For strings I want a helper, stringEnd, that starts just after the opening quote and returns the offset just past the closing one. It skips words that hold neither a quote nor a backslash, then walks single bytes to the first of the two. After a failed word test it does not load again until it has reached that byte. This matters because JSON keys are short, and repeated loads within one key would cost more than the plain loop does.

Finding a given byte in a word needs a little arithmetic: XOR with the repeated byte turns a match into zero, and the usual subtract-and-mask expression is non-zero exactly when some byte is zero. That expression can mark the wrong position when a borrow carries over, so I use it only as a yes-or-no answer for the whole word. This also keeps the code independent of byte order, just like the existing top-bit test.

A backslash now simply moves the index forward by two, which replaces the escaped flag. Take {"a":"[[[[\"{{"}, where the second string's content starts at offset 6. The word at 6 contains the backslash at offset 10, so the walk stops there and resumes at 12. It finds the real closing quote at 14 and returns 15. The depth is 1, the same as today, because the brackets and the escaped quote inside the string are never counted.

Unterminated strings need care. If the text ends inside a string, or right after a backslash, the index can pass the end by one or two. The loop condition then fails and stringEnd returns text.size(), so nestingDepth finishes with the deepest level seen so far, as the flag version does. The bracket cases stay as they are, so 1000 opening brackets with limit 64 still give 65.

That leaves plain text on standard output. A line such as loading model [cpu] is searched through all 19 bytes for brackets, gets depth 1, and is then refused by the parser at its first letter. A check on the first character after JSON white space can return notJson at once. Both the depth check and a failed parse already lead to that same result with an empty event, so the outcome does not depend on which of them decides.

This early check must never refuse something that the parser accepts. JSON values begin with a brace, a square bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. The parser also skips a leading byte order mark, so I let the byte EF through and leave the decision to the parser. Letting through too much costs only time, whereas refusing too much would lose events.

I considered merging validation, the blank test and depth into a single pass. The description needs the validity part on its own, and the application calls isValidUtf8, isBlank and describeInvalidUtf8 separately, so a merged pass would have to sit beside them and repeat their rules. isBlank can keep decoding characters, since it returns at the first one that is not a space, which normally comes very early.

The existing expectations for depth, description and classification should hold unchanged. Further tests should place a quote, a backslash and a bad byte at each offset from 0 to 8 within a longer text, so that they fall on both sides of a word boundary. They should also cover text that ends on a backslash, a multi-byte character across the eight-byte mark, several bad bytes in a row, and an object preceded by spaces or a byte order mark. There is already a benchmark around parseLine, and it is the right place to check the gain on long Cyrillic strings as well as on short events.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of engine output into a classified result, working on raw bytes until the JSON
  * parser takes over. parseLine runs its checks from cheap to costly and stops at the first that
- * decides: UTF-8 validity, blankness, nesting depth, then the parse itself. Validation, the blank
- * test and the description of bad bytes share one sequence decoder, so they agree on what counts
- * as a character. Nothing here keeps state between calls.
+ * decides: UTF-8 validity, blankness, the first character, nesting depth, then the parse itself.
+ * Validation, the blank test and the description of bad bytes share one sequence decoder, so they
+ * agree on what counts as a character. A line can run to kMaxLineBytes, so validation and the
+ * depth check skip eight bytes at a time where the text allows. Nothing here keeps state between
+ * calls.
  */
 #include "engine/engine_wire.h"
 
@@ -14,6 +16,24 @@
 namespace voxate::wire {
 
 namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The caller makes sure that eight bytes start at `i`. Copying avoids a misaligned read, and the
+// tests made on the word cover all eight bytes at once, so byte order does not matter.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, s.data() + i, 8);
+    return word;
+}
+
+// The XOR turns a byte equal to `c` into zero, and the masked difference is non-zero exactly when
+// the word holds a zero byte.
+bool hasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -44,6 +64,25 @@
     return 0;
 }
 
+// Reads sequence after sequence from `i` on and returns the offset of the first byte that starts
+// no well-formed one, or s.size() when there is no such byte.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Most engine output is ASCII: skip it eight bytes at a time.
+        while (i + 8 <= s.size() && (loadWord(s, i) & kHighBits) == 0)
+            i += 8;
+        // Other text is read by character for the length of a word before the next attempt.
+        const std::size_t stop = std::min(i + 8, s.size());
+        while (i < stop) {
+            const std::size_t length = sequenceLength(s, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
 // Does no checks of its own: `length` must be the non-zero result of sequenceLength at the same
 // `i`. For example, E3 80 80 gives 3 << 12 with two zero parts, which is U+3000.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t length) {
@@ -63,6 +102,26 @@
     }
 }
 
+// Offset just past the quote that closes the JSON string whose content starts at `i`, or
+// text.size() when nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        while (i + 8 <= text.size()) {
+            const std::uint64_t word = loadWord(text, i);
+            if (hasByte(word, '"') || hasByte(word, '\\'))
+                break;
+            i += 8;
+        }
+        while (i < text.size() && text[i] != '"' && text[i] != '\\')
+            ++i;
+        if (i < text.size() && text[i] == '"')
+            return i + 1;
+        // A backslash takes the next byte with it, so \" does not close the string.
+        i += 2;
+    }
+    return text.size();
+}
+
 // U+FEFF counts too, so a line holding only a byte order mark is blank.
 bool isUnicodeSpace(char32_t c) {
     static constexpr std::array<char32_t, 15> singles = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,
@@ -72,30 +131,18 @@
            std::find(singles.begin(), singles.end(), c) != singles.end();
 }
 
+// False when the parser is sure to refuse `text` at its first character. The byte EF is let
+// through because the parser skips a leading byte order mark.
+bool canStartJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos &&
+           std::string_view("{[\"-0123456789tfn\xEF").find(text[first]) != std::string_view::npos;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Most engine output is ASCII: skip it eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            // Copying avoids a misaligned read. The mask tests the top bit of all eight bytes at
-            // once, so byte order does not matter.
-            std::uint64_t word;
-            __builtin_memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        // The skip may have used up the text, and sequenceLength reads its first byte unchecked.
-        if (i >= bytes.size())
-            break;
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string describeInvalidUtf8(std::string_view bytes) {
@@ -105,15 +152,14 @@
     out.reserve(out.size() + bytes.size() + 16);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
+        const std::size_t end = validEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
         // Only one byte is consumed, so a valid character right after it survives: E2 41 becomes
         // \xe2 followed by A.
-        const auto b = static_cast<unsigned char>(bytes[i++]);
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        i = end + 1;
         out += "\\x";
         out += hex[b >> 4];
         out += hex[b & 0x0F];
@@ -133,26 +179,16 @@
     return true;
 }
 
-// Scanning single bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
-// above and cannot pass for a quote or bracket.
+// Looking at bytes rather than characters is enough, inside strings too, since every byte of a
+// multi-byte UTF-8 character is 0x80 or above and cannot pass for a quote, backslash or bracket.
 int nestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i++]) {
         case '"':
-            inString = true;
+            i = stringEnd(text, i);
             break;
         case '[':
         case '{':
@@ -177,6 +213,9 @@
         return {LineKind::notUtf8, {}};
     if (isBlank(bytes))
         return {LineKind::blank, {}};
+    // Plain text is settled here, without a search for brackets through all of it.
+    if (!canStartJson(bytes))
+        return {LineKind::notJson, {}};
     if (nestingDepth(bytes, kMaxJsonDepth) > kMaxJsonDepth)
         return {LineKind::notJson, {}};
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
